The process page is built to be fed by background work, but its tests send only status and log lines from a worker thread. Please also cover progress reports, hiding and showing the detail log, and warnings and errors sent from a worker, checking that each reaches the widgets or the wizard state. The wait for the setup data check also needs the case where the check fails while the page is already waiting, not just where it passes. These are the normal conditions of a real installation, so a regression there should fail a test. The existing checks stay as they are.

The comment at the top of the test file states the rule these tests work by: calls made on the GUI thread can be checked at once, while lines sent from a worker show up after settle() has let the events run. It speaks of lines alone, and that matches the coverage. The page's header, however, promises more. It says any thread may feed the page through the async operations, which are carried out in the GUI thread. That covers progress, the visibility of the log and errors as well as text.

This matters because a call on the GUI thread and a call from a worker probably take different routes. On the GUI thread an async call can act directly. From a worker it has to be handed over, and its arguments have to survive the trip. A mistake in that handover for one of the progress setters, for example a setter that touches the bar from the wrong thread, would not show in a test that calls the setter on the GUI thread.

For the worker I use ZrToolsTest::runOnWorker instead of creating a QThread and blocking in wait(). Blocking is the right tool when a test wants to prove that a report is still pending. Here I care only that the report arrives. runOnWorker processes events on the GUI thread while the worker runs, so the tests hold whether a page operation merely queues its call or waits for the GUI thread to finish it. A blocking wait would tie the tests to the first of these two choices. I still call settle() afterwards, because a queued call may be left over when the worker ends.

The progress test sets a minimum of 20, a maximum of 80 and a value of 79 from the worker, and then reads all three back. None of these is a default of QProgressBar, whose range starts as 0 to 100, so a lost call shows up as a wrong number. Two increases then follow from a second worker. The first takes 79 to 80, and the second has to leave the bar at 80, since 80 is the maximum. With a hardcoded limit of 100 in mind, a maximum other than 100 is also the more telling choice.

The same test then switches to busy mode from a worker and expects a maximum of 0. After that it sends a maximum of 40 and a value of 12, which must bring back a measurable bar. An installation probably goes through this sequence when a step of unknown length is followed by one that can be counted. I keep each stage in its own worker run, because a single run would let the last calls overwrite the effects of the earlier ones before anything could be checked.

For the log, the present lines end with showDetail(), after which the log is visible and the button reads "Hide &detail". From there a worker hides the log and another one shows it again, and isHidden() has to follow both times. Starting with false matters, because sending true first would pass even if the call never arrived. I do not check the button text after these two calls, since the point here is the delivery of the call and not the wording of the button.

The wait for the setup data check has a gap of another kind. The lines at the end of that test cover a wait that ends well: waitForInstallationFileValidation() returns true, the log holds "Validate installation file..." and the abort count is still 1. A check that fails during the wait is missing. The header describes the method as returning false, after abortInstallation, when the check failed, and that should hold for a failure that arrives late too.

The new case sets the state to 1 and lets a timer set it to 3 after 100 milliseconds. The method must then return false, and the spy must count 2 aborts, one more than before. If the waiting loop ended on any state other than 1 and simply returned true, today's lines would still pass, because their wait ends well, while the new ones would fail. I use a timer here and not a worker, because a timer event also wakes a loop that sleeps until an event arrives, so the test assumes nothing about how the page polls.

Errors get a test of their own, since hasErrors() has to start out false for the first half to mean anything. A worker sends a warning, and the test expects one box with the Warning icon and the exact text, with hasErrors() still false. A second worker then sends an error, which must open a box with the Critical icon and set hasErrors(). ModalDriver answers both boxes, and because it is created first, it records them in order. For the error I check only the icon and the state, because the exact wording of an error box still has to be checked.

The comment at the top has to change too, because it would otherwise describe worker reports as lines only and name settle() as the single place where events run. No production code is involved. The expectations rest on what the headers document and on how the page's synchronous calls already behave, so they should hold for the program as it stands.

@@ -2,8 +2,9 @@
  * Checks the installer's process page through its widgets: status label, detail log, progress bar
  * and detail button, plus the port search, the wait for the setup data check and the error boxes.
  * The tests call the page through m_page, set its inputs through m_settings and read the result
- * back from the widgets. Calls made on the GUI thread can be checked at once, while lines sent
- * from a worker show up only after settle() has let the events run.
+ * back from the widgets. Calls made on the GUI thread can be checked at once, while lines,
+ * progress and errors sent from a worker show up only once this thread's events run, be it in
+ * ZrToolsTest::runOnWorker() or in settle().
  */
 #include "ZrProcessPageFixture.h"
 
@@ -121,6 +122,42 @@
     EXPECT_EQ(bar.maximum(), 40);
 }
 
+TEST_F(ProcessPageTest, ProgressFromAWorkerReachesTheBar)
+{
+    ZrProgressBar &bar = m_page->progressBar();
+    // runOnWorker() processes events while the worker runs; settle() then reaches the calls that
+    // are still queued when it has ended.
+    ZrToolsTest::runOnWorker([this] {
+        m_page->asyncSetProgressMinimum(20);
+        m_page->asyncSetProgressMaximum(80);
+        m_page->asyncSetProgressValue(79);
+    });
+    settle();
+    EXPECT_EQ(bar.minimum(), 20);
+    EXPECT_EQ(bar.maximum(), 80);
+    EXPECT_EQ(bar.value(), 79);
+
+    // The first increase reaches the maximum; the second must leave the bar there.
+    ZrToolsTest::runOnWorker([this] {
+        m_page->asyncSetProgressIncreaseValue();
+        m_page->asyncSetProgressIncreaseValue();
+    });
+    settle();
+    EXPECT_EQ(bar.value(), 80);
+
+    ZrToolsTest::runOnWorker([this] { m_page->asyncSetProgressNonMeasurable(); });
+    settle();
+    EXPECT_EQ(bar.maximum(), 0);
+    // A new maximum ends the busy mode.
+    ZrToolsTest::runOnWorker([this] {
+        m_page->asyncSetProgressMaximum(40);
+        m_page->asyncSetProgressValue(12);
+    });
+    settle();
+    EXPECT_EQ(bar.maximum(), 40);
+    EXPECT_EQ(bar.value(), 12);
+}
+
 TEST_F(ProcessPageTest, DetailButtonTogglesTheLog)
 {
     ZrTextEdit &log = m_page->detailText();
@@ -145,6 +182,13 @@
     m_page->showDetail();
     EXPECT_FALSE(log.isHidden());
     EXPECT_EQ(m_page->detailButton().text(), QStringLiteral("Hide &detail"));
+
+    // The log is visible here, so hiding comes first; a lost call would show in either round.
+    for (const bool visible : {false, true}) {
+        ZrToolsTest::runOnWorker([this, visible] { m_page->asyncSetDetailsVisible(visible); });
+        settle();
+        EXPECT_EQ(log.isHidden(), !visible) << visible;
+    }
 }
 
 TEST_F(ProcessPageTest, ServicePortsSkipTakenPorts)
@@ -202,6 +246,12 @@
     EXPECT_EQ(m_page->progressBar().maximum(), 0);
     // Still the one abort from state 3; a wait that ends well adds none.
     EXPECT_EQ(aborts.count(), 1);
+
+    // A check that fails during the wait aborts just like one that had failed before it.
+    m_settings->setSetupDataCheckState(1);
+    QTimer::singleShot(100, [this] { m_settings->setSetupDataCheckState(3); });
+    EXPECT_FALSE(m_page->waitForInstallationFileValidation());
+    EXPECT_EQ(aborts.count(), 2);
 }
 
 TEST_F(ProcessPageTest, ErrorsReachTheWizardState)
@@ -220,6 +270,23 @@
     EXPECT_EQ(driver.boxes()[1].icon, QMessageBox::Critical);
 }
 
+TEST_F(ProcessPageTest, ErrorsFromAWorkerShowTheirBoxes)
+{
+    ZrTest::ModalDriver driver;
+    ZrToolsTest::runOnWorker([this] { m_page->asyncError(QStringLiteral("slow disk"), elWarning); });
+    settle();
+    EXPECT_FALSE(m_settings->hasErrors());
+    ASSERT_EQ(driver.boxes().size(), 1);
+    EXPECT_EQ(driver.boxes()[0].text, QStringLiteral("slow disk"));
+    EXPECT_EQ(driver.boxes()[0].icon, QMessageBox::Warning);
+
+    ZrToolsTest::runOnWorker([this] { m_page->asyncError(QStringLiteral("disk full"), elError); });
+    settle();
+    EXPECT_TRUE(m_settings->hasErrors());
+    ASSERT_EQ(driver.boxes().size(), 2);
+    EXPECT_EQ(driver.boxes()[1].icon, QMessageBox::Critical);
+}
+
 TEST_F(ProcessPageTest, UnshownPageIsDestroyedWithItsWidgets)
 {
     // QPointer turns null when its object is deleted, so it can still be asked after the page is
